`tethra mount` waits for its background server to say that the folder is ready, and `tethra unmount` waits for the server to let go of the line. Ctrl+C, SIGTERM or SIGHUP during either wait has no effect: the wait goes on, and the folder may still be mounted after the user asked to stop. A signal should end both waits promptly, with the exit status of an interrupted tool. An interrupted mount should leave no server behind, and an interrupted unmount should say that the server has not ended yet. The unmount deadline should count from the start of the wait.

Both waits here fail for the same reason. InterruptCatcher turns Ctrl+C, SIGTERM and SIGHUP into a mark on the run, so a wait has to look at that mark to notice a signal. Neither wait does. `MountInBackground` sits in a blocking `read` on the pipe and runs `continue` when `errno` is `EINTR`, and `AwaitEnd` calls `poll` again on the same error. In both places the signal wakes the tool at best, and the tool then goes back to sleep.

The mount case is the worse one. The server is spawned with `POSIX_SPAWN_SETSID`, so the terminal's Ctrl+C never reaches it directly. Suppose the user runs mount and presses Ctrl+C while the server is still looking for the calculator. Under the present lines the read is retried, the server later writes its line, and the command returns 0 with the folder mounted. A second Ctrl+C before the first was dealt with ends the tool at once, but nothing tells the server, which carries on alone.

In the unmount case the folder is already gone and only the line is still held. `AwaitEnd` passes the full `deadline.count()` to every `poll`. Take a deadline of 10,000 ms and a signal 6,000 ms into the wait: the second `poll` starts with 10,000 ms again, so the user who wanted to stop can wait up to 16,000 ms in all. With the new lines the same signal ends the wait at about 6,000 ms.

InterruptCatcher offers two ways to notice a signal: `Interrupted()`, and `Descriptor()`, which turns readable when a signal comes and stays so until `Clear`. Checking `Interrupted()` after `EINTR` looks like the smallest fix, but it has a gap. A signal that lands just before the blocking call starts, or on another thread, interrupts nothing, and the check is never reached. Polling the descriptor beside the one being waited for closes that gap, because it is still readable when `poll` begins.

So I put the wait into one helper, `AwaitReadable`, which takes a descriptor and an optional deadline and answers `Ready`, `Interrupted` or `TooLong`. The mount wait gives no deadline, as today, since finding a calculator has no limit that this function knows. The unmount wait passes its own. A bool is no longer enough for `AwaitEnd`, because a signal and a passed deadline need different answers, so it returns the same three values.

The helper takes the start time once and works out the remaining milliseconds before every `poll`, so an interrupted call no longer renews the deadline. The rest is rounded up, which keeps the wait from ending a fraction of a millisecond early, and a rest that is zero or negative becomes 0. If `poll` fails for any reason other than `EINTR`, the answer is `TooLong`. For unmount that is what the present `ready > 0` gives. The mount loop then simply goes on to the blocking `read`, as it does now.

When both descriptors are readable, the awaited one wins. An unmount whose server has already ended then reports success although Ctrl+C came in the same moment, which is true: there is nothing left to wait for. For mount it means that a server whose line is already in the pipe keeps its folder, and that a server which failed by itself still gives its own status. The end of the pipe shows up as a hang-up in `revents`, which I test against zero, so the following `read` returns 0 and the loop breaks as before.

On an interrupted mount I send the server SIGTERM and wait for it to end. SIGTERM is right whichever signal came to the tool, since it is one of the three that the server, being a tethra too, treats as a request to cancel and wind down. If it arrives before the server catches signals, the default action ends the process, and nothing is mounted at that point. The pid cannot have been reused, because the child has not been reaped yet.

The order of the clean-up matters. If I closed `ready[0]` before the server ended, a server that was just about to write its line would write into a pipe without a reader and could be killed by SIGPIPE, possibly right after mounting. I therefore close the pipe only after the child is gone. The line it may still write is short and fits the pipe's buffer, so leaving it unread blocks nobody.

Waiting for the child rather than returning straight after `kill` also keeps the line's state predictable: when the command returns, the server no longer holds the port. If the server needs a while to wind down, a second Ctrl+C still ends the tool at once, as InterruptCatcher promises. By then the server already has its SIGTERM and goes by itself.

Reaping a child is now needed in three places: the interrupted mount, the mount whose server ended early, and `RunFusermount`. The last two already carry the same `waitpid` loop and the same `WIFEXITED` expression, so I move them into `ExitStatusOf` instead of writing a third copy. The result is unchanged: the exit code, or 1 when a signal ended the child. The interrupted mount ignores that value, because the tool's own signal decides the status there.

Both interrupted commands return `InterruptCatcher::ExitStatus()`, which is 130 for Ctrl+C. I considered raising a `session::Error` of kind `Cancelled`, but how the caller turns that into text and status would have to be checked, whereas the returned number is plain here. The server probably reports its own termination on the standard error it shares with the tool. Unmount has no such voice, so it writes one sentence to `out`: the folder is let go, and its server, named by process number, has not ended yet. I do not signal the server there, since the unmount already makes it finish and it may still owe the calculator something.

Two comments need care. The one at `POSIX_SPAWN_SETSID` says that Ctrl+C and hang-up are no longer the server's business, which stops being true for the time before the folder is ready. The one above `MountInBackground` lists the ways the function returns and needs the third. `kill` and `SIGTERM` also call for `signal.h`, which goes between the other system headers.

A test should start a mount against a port where nothing answers, send SIGINT to the tool, and expect status 130, no mount at the folder and no server process left. A second one should hold a server back after its folder is unmounted, interrupt the unmount and expect 130 with the sentence about the server. The plain paths deserve a check as well: a mount that succeeds returns 0, a server that fails early passes on its own status, and an unmount that outlasts its deadline still refuses with the present text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -74,8 +75,40 @@
     return words;
 }
 
+// How a wait came to its end.
+enum class Waited { Ready, Interrupted, TooLong };
+
+// Until the descriptor can be read (its end counts too), one of the tool's signals comes or the
+// deadline, if there is one, passes. The signals only mark the run, so the wait polls their
+// descriptor beside its own; when both are readable, the one waited for goes first.
+Waited AwaitReadable(int fd, std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int left = -1;  // no limit
+        if (deadline) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                start + *deadline - std::chrono::steady_clock::now());
+            left = rest > 0ms ? static_cast<int>(rest.count()) : 0;
+        }
+        pollfd waits[] = {{fd, POLLIN, 0}, {InterruptCatcher::Descriptor(), POLLIN, 0}};
+        const int ready = ::poll(waits, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Waited::TooLong;
+        return waits[0].revents != 0 ? Waited::Ready : Waited::Interrupted;
+    }
+}
+
+// Waits for the child's end: its exit status, or 1 when a signal ended it.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 // Starts the server and returns once it says the folder is ready, or with its status when it
-// ended before: its own failure reached standard error already.
+// ended before: its own failure reached standard error already. A signal that comes meanwhile
+// ends the server too.
 int MountInBackground(ToolSession& tool, const std::string& folder, const CommandArguments& args) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -85,7 +118,8 @@
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A session of its own: the terminal's Ctrl+C and hang-up are no longer its business.
+    // A session of its own: the terminal's Ctrl+C and hang-up do not reach it. Until the folder
+    // is ready this process passes them on; after that they are no longer its business.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::vector<std::string> words = ServerWords(tool.ToolOptions(), folder, args);
     std::vector<char*> argv;
@@ -111,6 +145,13 @@
     std::string said;
     char c = 0;
     while (said.find('\n') == std::string::npos) {
+        if (AwaitReadable(ready[0]) == Waited::Interrupted) {
+            ::kill(pid, SIGTERM);
+            ExitStatusOf(pid);
+            // Only now: the server may have been writing its line.
+            ::close(ready[0]);
+            return InterruptCatcher::ExitStatus();
+        }
         const ssize_t n = ::read(ready[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -121,10 +162,7 @@
         if (tool.ToolOptions().verbose) tool.Out() << said << std::flush;
         return 0;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return ExitStatusOf(pid);
 }
 
 // Reports of the server: to standard error while it has a terminal, then to the system log.
@@ -203,23 +241,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         RefuseFolder(std::string("Cannot run fusermount3: ") + std::strerror(spawned));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
-// Until the process ends, which its descriptor says, or the deadline passes.
-bool AwaitEnd(pid_t pid, std::chrono::milliseconds deadline) {
+    return ExitStatusOf(pid);
+}
+
+// Until the process ends, which its descriptor says, a signal comes or the deadline passes.
+Waited AwaitEnd(pid_t pid, std::chrono::milliseconds deadline) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(deadline.count()));
-    } while (ready < 0 && errno == EINTR);
+    if (fd < 0) return errno == ESRCH ? Waited::Ready : Waited::TooLong;
+    const Waited waited = AwaitReadable(fd, deadline);
     ::close(fd);
-    return ready > 0;
+    return waited;
 }
 
 }  // namespace
@@ -250,8 +281,14 @@
         return 0;
     }
     // The line is free once the server has ended, so that the next command finds it so.
-    if (server && !AwaitEnd(*server, kLetGoDeadline))
+    const Waited waited = server ? AwaitEnd(*server, kLetGoDeadline) : Waited::Ready;
+    if (waited == Waited::TooLong)
         RefuseFolder("The server of " + folder + " (process " + std::to_string(*server) +
                      ") has not let go of the line");
+    if (waited == Waited::Interrupted) {
+        out << folder << " is let go; its server (process " << *server
+            << ") has not ended yet\n";
+        return InterruptCatcher::ExitStatus();
+    }
     return 0;
 }
